The tests for drawing exercise questions can pass when a draw is wrong. ScriptedRandom returns 0.0 once its queue is empty, and no test looks at the count of such extra calls, so a question that asks for too many random numbers goes unnoticed. The watch test never checks the top of its ranges, and the comparison test never draws the shortest duration. Please make the draw tests of all six exercises fail when a question takes more or fewer values than planned, and cover both ends of the watch and comparison ranges.

ScriptedRandom hands out the queued values in order, and when the queue is empty it returns 0.0 and increments underflows. That counter exists so that a test can check it supplied enough values, but the draw tests do not read it. minutesTirage comes closest, since it compares remaining() with 0. That proves the queued values are used up, but not that the generator was left alone afterwards. A third call to next() would get 0.0, remaining() would still be 0, and the test would pass.

The other draw tests check less. lectureTirage compares three questions and the reseed count, conversion compares the drawn minutes and the reseed count, and nombreManquant compares the two terms. None of them looks at remaining() or underflows. The results do show indirectly that the values were consumed, but an extra call at the end stays silent. Such a call matters because it shifts the random sequence for whatever is drawn next, which is exactly the behaviour a scripted generator should expose.

montreTirage shows the problem well. It queues four values, draws one question, and only then queues four more. Suppose montre::tirer took a fifth value after the offset. Under the present lines the first question still gives 50 minutes, 3 h, Retarde and 20, reseeds is still 1, and the fifth call only raises underflows to 1. The second question then starts on its own fresh queue, reads 0.49 as its direction and yields Avance. Everything passes.

If I queue all the watch questions before drawing the first, the same fault appears at once. With three questions of four values, 12 values are waiting, and 8 must remain after the first draw. The faulty version would leave 7, so the comparison with remaining() fails on the first turn of the loop. The position of each value also becomes significant, because any question that takes the wrong number of values misaligns the next one.

The same test also has a gap in its ranges. The offset is checked only at 20, from pour(20, 59, 1), which is 19.5 / 59, or about 0.3305. If the offset were drawn over 60 values instead of 59, that number would give floor(19.83) + 1, which is still 20, and the present check passes. A draw of 0.99999 separates the two: over 59 values it gives 59, and over 60 it gives 60. The question documents an offset of 1 to 59, so I add a question made entirely of 0.99999 that expects 12 h 59, Retarde and 59. The existing question with 0.0 for the other three values currently has only its direction compared, so I also compare its hour, minutes and offset, which must all be 1.

comparaisonTirage has the opposite gap: it draws the longest duration, 13 h and 60 mn, but not the shortest. Minutes drawn over 60 values from a base of 1 would give 60 at 0.99999, just like the correct 59 values from a base of 2. At 0.0 the wrong version gives 1 where 2 is expected. A second question drawn from 0.0, 0.0, 0.99999 and 0.0 therefore expects 2 h, 2 mn, 500 and 1. It also reverses the two terms, so each of them is seen at 1 and at 500.

I do not want to claim more about the comparison than the test establishes. Hours and minutes are both at the same end in each question, so these values do not tell which of the two is drawn first. The present test does not settle that either, and I prefer not to write an assumed order into the expectations. The new values hold in either order.

For the reseed counts, I keep the existing per-question rule and apply it on every turn of the loop: one reseed for each watch question and two for each comparison. Checking against a running count is at least as strict as the present single comparison, because it also catches a question that reseeds only the first time. lectureTirage keeps its expectation of 0 reseeds.

One alternative is a shared helper that returns whether the queue was exactly consumed. It would save a few lines, but a failure would then report only a false condition. Separate QCOMPARE calls on remaining() and underflows print the actual numbers, which tell at once whether too few or too many values were taken. Changing ScriptedRandom to fail on an empty queue would be worse still, because other tests probably rely on its 0.0 fallback.

The remaining tests need only the two count checks next to their existing assertions. I place them right after the draw in conversion and nombreManquant, so that a wrong count is reported before any mismatch in the texts. The expected counts follow from the Question structs: one drawn number for a conversion, two for the missing number, and four for the watch and the comparison. Nothing in the exercises themselves has to change.

@@ -71,6 +71,8 @@
     QVERIFY(q.minutes >= 1 && q.minutes <= 59);
     QCOMPARE(hasard.reseeds, 1);
     QCOMPARE(hasard.remaining(), 0);
+    // Once its queue is empty the fake answers 0.0, so a draw too many shows only here.
+    QCOMPARE(hasard.underflows, 0);
 }
 
 // The equation keeps a blank before the hours and two blanks before the total, so it is compared
@@ -101,6 +103,9 @@
         QCOMPARE(q.minutes, minutes);
         QCOMPARE(q.heure, heure);
     }
+    // Three questions of two draws use up the six values and ask for no other.
+    QCOMPARE(hasard.remaining(), 0);
+    QCOMPARE(hasard.underflows, 0);
     // Unlike the other exercises, reading the clock must leave the generator's seed untouched.
     QCOMPARE(hasard.reseeds, 0);
 }
@@ -210,16 +215,26 @@
 void TstExercicesCalculs::montreTirage()
 {
     ScriptedRandom hasard;
-    // Minutes, hour, direction, offset, in that order.
+    // Minutes, hour, direction, offset, in that order. The three questions share one queue, so
+    // one that takes more or fewer than four values shifts those of the next.
     hasard.push({pour(50, 59, 1), pour(3, 12, 1), 0.7, pour(20, 59, 1)});
-    const montre::Question q = montre::tirer(hasard);
-    QCOMPARE(q.minutes, 50);
-    QCOMPARE(q.heure, 3);
-    QCOMPARE(q.sens, montre::Retarde);
-    QCOMPARE(q.decalage, 20);
-    QCOMPARE(hasard.reseeds, 1);
-    hasard.push({0.0, 0.0, 0.49, 0.0});  // below one half: fast
-    QCOMPARE(montre::tirer(hasard).sens, montre::Avance);
+    hasard.push({0.0, 0.0, 0.49, 0.0});  // lowest values; below one half: fast
+    hasard.push({0.99999, 0.99999, 0.99999, 0.99999});  // highest values
+    const montre::Question attendues[] = {{3, 50, montre::Retarde, 20},
+                                          {1, 1, montre::Avance, 1},
+                                          {12, 59, montre::Retarde, 59}};
+    int tirees = 0;
+    for (const montre::Question& attendue : attendues) {
+        const montre::Question q = montre::tirer(hasard);
+        ++tirees;
+        QCOMPARE(q.minutes, attendue.minutes);
+        QCOMPARE(q.heure, attendue.heure);
+        QCOMPARE(q.sens, attendue.sens);
+        QCOMPARE(q.decalage, attendue.decalage);
+        QCOMPARE(hasard.reseeds, tirees);
+        QCOMPARE(hasard.remaining(), 4 * (3 - tirees));
+    }
+    QCOMPARE(hasard.underflows, 0);
 }
 
 // A draw of 0.0 gives the smallest total, 60 mn = 1 h 0 mn. A draw of 0.99999 gives the largest,
@@ -247,6 +262,9 @@
     ScriptedRandom hasard;
     hasard.push({r});
     const conversion::Question q = conversion::tirer(hasard);
+    // One draw makes the whole question.
+    QCOMPARE(hasard.remaining(), 0);
+    QCOMPARE(hasard.underflows, 0);
     QCOMPARE(q.minutes, minutes);
     QCOMPARE(hasard.reseeds, 1);
     QVERIFY(conversion::juste(q, heures, reste));
@@ -319,18 +337,28 @@
              QStringLiteral(" 20 mn + 25 mn = 45 mn = 0 h 45 mn."));
 }
 
-// Draws just under 1 give the top of both ranges, 13 h and 60 mn. The two terms span 1 to 500. A
-// comparison draw reseeds twice, not once.
+// Draws just under 1 give the longest duration, 13 h and 60 mn, and draws of 0.0 the shortest, 2 h
+// and 2 mn. The two terms span 1 to 500, and each is seen at both ends. A comparison draw reseeds
+// twice, not once.
 void TstExercicesCalculs::comparaisonTirage()
 {
     ScriptedRandom hasard;
+    // Two questions of four values each, in one queue.
     hasard.push({0.99999, 0.99999, 0.0, 0.99999});
-    const comparaison::Question q = comparaison::tirer(hasard);
-    QCOMPARE(q.heures, 13);
-    QCOMPARE(q.minutes, 60);
-    QCOMPARE(q.terme1, 1);
-    QCOMPARE(q.terme2, 500);
-    QCOMPARE(hasard.reseeds, 2);
+    hasard.push({0.0, 0.0, 0.99999, 0.0});
+    const comparaison::Question attendues[] = {{13, 60, 1, 500}, {2, 2, 500, 1}};
+    int tirees = 0;
+    for (const comparaison::Question& attendue : attendues) {
+        const comparaison::Question q = comparaison::tirer(hasard);
+        ++tirees;
+        QCOMPARE(q.heures, attendue.heures);
+        QCOMPARE(q.minutes, attendue.minutes);
+        QCOMPARE(q.terme1, attendue.terme1);
+        QCOMPARE(q.terme2, attendue.terme2);
+        QCOMPARE(hasard.reseeds, 2 * tirees);
+        QCOMPARE(hasard.remaining(), 4 * (2 - tirees));
+    }
+    QCOMPARE(hasard.underflows, 0);
 }
 
 // The result is the known term plus the missing one, written in hours and minutes. The largest
@@ -355,6 +383,9 @@
     // The missing term is drawn first, up to 60, and the known term second, up to 150.
     hasard.push({pour(manquant, 60, 1), pour(connu, 150, 1)});
     const nombre_manquant::Question q = nombre_manquant::tirer(hasard);
+    // One draw for each term and no other.
+    QCOMPARE(hasard.remaining(), 0);
+    QCOMPARE(hasard.underflows, 0);
     QCOMPARE(q.manquant, manquant);
     QCOMPARE(q.connu, connu);
     QCOMPARE(nombre_manquant::resultat(q), resultat);
